The disk-audio tests only check which sample values occur in the output, and each fixture sound carries the same value on both channels. A level whose sound reaches only one speaker, has left and right swapped, or is folded down to mono would still pass. The tests also never play a sound while music is running, and never check that a sound which is created but not played stays silent. Please make the output checks tell left from right, and cover those two situations, so that mixing mistakes show up as failures.

The AudioOutput tests recognise each source by a constant value: shot.wav holds 3000 everywhere and theme.wav holds 5000 everywhere. The test body puts every non-zero sample of the output into a set and compares that set with the expected one. This is a good way to see what a level plays, but it throws away where in a stereo frame each value sits.

Two things cause the loss. First, constant_wav fills the whole buffer with one value, so left and right are identical before the game even reads the file. Second, read_samples returns a flat list of int16_t, and the loop ignores zeros one sample at a time. A channel that is silent when it should not be is therefore skipped as if it were ordinary silence.

A concrete case shows the gap. Suppose the Sound level writes the samples 3000, 0, 3000, 0, which means the right channel is dead. Under the present lines the zeros are skipped, the set is {3000}, and the test passes. Swapped channels give 3000, 3000 just as correct ones do, and averaging 3000 with 3000 for a mono mix gives 3000 again. None of these faults can fail the test.

I fix this by making the frame the unit of comparison. A frame is a std::pair of left and right, which already has ordering and equality, so it fits into a std::set directly, and GoogleTest prints it readably when a check fails. A struct of my own would need a comparison operator and a printer for the same result, so the alias is enough.

The fixtures then need different values on the two channels. I pick (3000, 700) for the shot and (5000, 1900) for the theme, which keeps the present values on the left. With the dead right channel from above, the output frame is (3000, 0), which is neither silence nor the expected (3000, 700), so the test fails. Swapped channels give (700, 3000), and a mono average gives (1850, 1850); both fail as well.

An alternative is to keep the flat sample list and build one set for the even positions and one for the odd positions. That catches a dead or swapped channel, but it loses which left value arrives together with which right value. Once two sources overlap, that pairing matters, because a frame in which only one channel is mixed should be visible as such. Comparing whole frames covers both needs with a single set.

Reading the output changes little. The comment in play_level counts 1024 stereo frames as 4096 bytes, so a frame is four bytes: two little-endian 16-bit samples. I move the existing byte arithmetic into a small helper and call it twice per frame. The present code ignores a trailing odd byte because of the integer division; the new code ignores a trailing incomplete frame in the same manner. The ASSERT_FALSE on an empty result stays, so an empty output file still cannot pass as silence.

The first new level calls sound_create without sound_play and expects no frame other than silence. Today the Sound level nests the two calls, so a game that starts the sound on creation would look exactly right. The existing level implies that playing is the job of sound_play, so I expect an unplayed sound to be silent, and this case pins that down.

The second new level starts the music and then plays the shot over it. Both sources are constant and, as the comment on the fixtures says, mixed at full volume, so the overlap should simply be the sum: (5000 + 3000, 1900 + 700), which is (8000, 2600). That is far below the 16-bit limit of 32767, so clipping plays no part. The left values 3000, 5000 and 8000 and the right values 700, 1900 and 2600 are all different, so a wrong frame points at its source.

The overlap level needs some care with timing. The mixer probably runs on its own thread, so it may fill a buffer between music_play and sound_play, and that buffer holds the theme alone. Both sounds hold 22050 frames, so near the end either source may also be heard without the other. Whether such frames appear depends on scheduling, and a test that demands or forbids them would be unreliable.

For that reason a level gets a second set that names the frames which may occur without being required. The loop leaves those out of the collected set, and the rest must still equal the expected set exactly. For the overlap level the optional frames are the shot alone and the theme alone, while (8000, 2600) is required. If the sound replaced the music instead of joining it, the sum would be missing and the test would fail. For the other levels the optional set is empty, so their check stays an exact comparison and is stricter than before.

In the overlap level I create the sound before starting the music. Loading the file then happens before either source plays, and only sound_play follows music_play. The two therefore start close together, and nearly the whole length of both overlaps. Play_level already waits for 32 buffers after the marker file appears, which leaves ample output in which to find the sum, so I leave the waiting as it is.

What has to move along with this is small. Audio_data_set passes the new constants to constant_wav, and play_level returns frames instead of samples. The comment on the fixtures should say that each channel has its own value, because that is what the checks now rest on. The levels Silent, Sound and Music keep their names and scripts, and the check that the game reports no errors applies to the two new levels as well.

@@ -12,19 +12,35 @@
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
 
-// Constant-valued samples: mixed at full volume onto silence they arrive in
-// the output unchanged, so each source can be recognised by its value.
-const int16_t SHOT_VALUE = 3000;
-const int16_t THEME_VALUE = 5000;
+// One stereo frame: the left and the right sample.
+using Frame = std::pair<int16_t, int16_t>;
 
-std::vector<uint8_t> constant_wav(int frames, int16_t value) {
-    return assets::encode_wav(std::vector<int16_t>(static_cast<size_t>(frames) * 2, value), 2,
-                              22050);
+// Sounds that repeat one frame: mixed at full volume onto silence they arrive
+// in the output unchanged, so each source can be recognised by its frame. The
+// channels differ, so a lost, swapped or merged channel shows as well.
+const Frame SILENCE(0, 0);
+const Frame SHOT(3000, 700);
+const Frame THEME(5000, 1900);
+
+// What two sources give where they play at the same time.
+Frame mixed(const Frame& a, const Frame& b) {
+    return Frame(static_cast<int16_t>(a.first + b.first),
+                 static_cast<int16_t>(a.second + b.second));
+}
+
+std::vector<uint8_t> constant_wav(int frames, const Frame& value) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(value.first);
+        samples.push_back(value.second);
+    }
+    return assets::encode_wav(samples, 2, 22050);
 }
 
 long file_size(const std::string& path) {
@@ -32,20 +48,25 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-std::vector<int16_t> read_samples(const std::string& path) {
+// The little-endian 16-bit sample that starts at offset.
+int16_t sample_at(const std::vector<char>& bytes, size_t offset) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
+                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+std::vector<Frame> read_frames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return samples;
+    std::vector<Frame> frames(bytes.size() / 4);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = Frame(sample_at(bytes, 4 * i), sample_at(bytes, 4 * i + 2));
+    return frames;
 }
 
 CDataSet audio_data_set() {
     CDataSet data;
-    data.set("shot.wav", constant_wav(22050, SHOT_VALUE));
-    data.set("theme.wav", constant_wav(22050, THEME_VALUE));
+    data.set("shot.wav", constant_wav(22050, SHOT));
+    data.set("theme.wav", constant_wav(22050, THEME));
     return data;
 }
 
@@ -68,7 +89,7 @@
 
 // Starts the game with the disk driver, waits for the level's marker file
 // and for the driver to write a good stretch after it, then quits.
-std::vector<int16_t> play_level(const std::string& level, std::string& errors) {
+std::vector<Frame> play_level(const std::string& level, std::string& errors) {
     CTempDir dir;
     CDataSet data = audio_data_set();
     data.set_script("level1", level + "\nlocal f = io.open('started.txt', 'w') f:close()\n");
@@ -85,34 +106,45 @@
     game.key("Escape");
     EXPECT_EQ(game.wait_exit(), 0);
     errors = without_disk_driver_banner(game.error_output());
-    return read_samples(output);
+    return read_frames(output);
 }
 
 struct SAudioLevel {
     const char* name;
     const char* level;
-    std::set<int16_t> heard; // the non-zero sample values expected in the output
+    std::set<Frame> heard; // the non-silent frames expected in the output
+    // Frames that may occur too, depending on when the mixer fills a buffer.
+    std::set<Frame> optional;
 };
 
 class AudioOutput : public ::testing::TestWithParam<SAudioLevel> {};
 
 TEST_P(AudioOutput, HoldsWhatTheLevelPlayed) {
     std::string errors;
-    std::vector<int16_t> samples = play_level(GetParam().level, errors);
+    std::vector<Frame> frames = play_level(GetParam().level, errors);
     EXPECT_EQ(errors, "");
-    ASSERT_FALSE(samples.empty());
-    std::set<int16_t> heard;
-    for (int16_t sample : samples)
-        if (sample != 0)
-            heard.insert(sample);
+    ASSERT_FALSE(frames.empty());
+    std::set<Frame> heard;
+    for (const Frame& frame : frames)
+        if (frame != SILENCE && GetParam().optional.count(frame) == 0)
+            heard.insert(frame);
     EXPECT_EQ(heard, GetParam().heard);
 }
 
+// In "SoundOverMusic" either source may be alone for a while, before the
+// other one starts or after it ends; their sum has to be there.
 INSTANTIATE_TEST_SUITE_P(
     Levels, AudioOutput,
-    ::testing::Values(SAudioLevel{"Silent", "", {}},
-                      SAudioLevel{"Sound", "sound_play(sound_create('shot.wav'))", {SHOT_VALUE}},
-                      SAudioLevel{"Music", "music_play('theme.wav')", {THEME_VALUE}}),
+    ::testing::Values(SAudioLevel{"Silent", "", {}, {}},
+                      SAudioLevel{"SoundNotPlayed", "sound_create('shot.wav')", {}, {}},
+                      SAudioLevel{"Sound", "sound_play(sound_create('shot.wav'))", {SHOT}, {}},
+                      SAudioLevel{"Music", "music_play('theme.wav')", {THEME}, {}},
+                      SAudioLevel{"SoundOverMusic",
+                                  "local shot = sound_create('shot.wav')\n"
+                                  "music_play('theme.wav')\n"
+                                  "sound_play(shot)",
+                                  {mixed(SHOT, THEME)},
+                                  {SHOT, THEME}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "init" and "hero" run while the engine is being built, before the particle
